When the window benchmark goes wrong, it hardly says why. A layout that cannot be saved or a window that is never exposed ends in a bare abort. A missing math or typed control is used as a null pointer. An unusable temporary directory goes unnoticed, and a lost typed text is reported without the texts.

The floor run is not checked at all, so its figures may come from a window that started or ended in another state. These failures should each say what was wrong, with names and values, so that a bad ratio or broken run can be understood from its output.

This benchmark compares a real window with a floor that only writes outcomes computed beforehand. Its numbers mean something only if both windows were opened properly and show the same things. Several assumptions behind that are either checked without a word of explanation or not checked at all. When one of them breaks, whoever runs the binary gets a crash or a plausible figure, and neither points at the cause.

The bluntest cases are in `OpenWindow`. If the layout save is not ok, or if `QTest::qWaitForWindowExposed` returns false, the code calls `std::abort()` and nothing else. Both failures look the same from outside: an abort signal and no text. Yet one is a matter of the file system and the other of the window system platform, so they send a maintainer to quite different places.

The next case is the lookup by object name. `window->findChild<QLineEdit*>("operandHexadecimal")` goes straight into `QTest::keyClicks`, and the typed field is dereferenced by `field->setFocus()` on the following line. If a control is renamed in the window, `findChild` returns null and the benchmark most likely crashes somewhere inside Qt. The name that no longer matches is the one fact needed, and it never reaches the output.

I want one place that ends the run with a sentence, so I introduce `Fail`, which writes a line prefixed with `WindowBench:` to standard error and then aborts. Keeping the abort means the process still ends as it does today for the two existing failures. `qFatal` would also print and abort, but some builds of Qt send its messages to the system journal when standard error is not a terminal, and a benchmark is often run through a pipe. A plain `std::fprintf` to `stderr` avoids that question at the price of including `cstdio`.

On top of it sits `Find`, a small template that looks up a child and fails with its class and object name when there is none. Under the present lines, a window without `operandHexadecimal` passes a null widget to `QTest::keyClicks`. Under the new ones the run ends with `WindowBench: the window has no QLineEdit named operandHexadecimal`. The class name comes from the widget type's `staticMetaObject`, so the caller does not repeat it.

I do not replace every `findChild` in the benchmark. `OpenWindow` looks up the typed field through `Find`, and the later lookups of that field are made in windows that it returned, so they cannot be the first to discover that it is missing. The same reasoning holds for the widgets to which the floor's transitions refer: a snapshot of the floor is taken before those transitions are built, and the snapshot goes through `Find` for each named widget, grid and flag.

For the save failure I report the store's directory. `LayoutSave` also carries an optional `LayoutFileError`, but how that error is put into words is declared elsewhere and still has to be checked, so I do not rely on its members. The directory is probably enough to spot a read-only or full location. For the exposure failure I report `QApplication::platformName()`, since the platform is the first thing to ask about when a window never appears.

The temporary directory in `main` deserves a check of its own. Its paths are put into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` so that saved layouts and window state stay out of the user's own files. If the directory cannot be created, `filePath` probably yields an empty string, and the layout store treats an empty `XDG_DATA_HOME` as unset and falls back to the user's data folder. That is precisely what the comment above the declaration promises to avoid. Testing `isValid()` before either variable is set, and printing `errorString()`, stops the run before it touches anything.

The bitlens side already notices when the typed field does not return to its text, but it only says that the field lost it. If the field held `00001234` at rest and ends as `000012345`, the present error is `the typed field lost its text`. The new one continues with `: it holds "000012345", not "00001234"`, which suggests at once that a Backspace did not arrive. I put this in `CheckTypedField` because the floor sends the same two keys and needs the same check, which it lacks today.

The floor has a subtler weakness. `Outcomes` opens a second window, records what a key changes there, and returns only the differences. Writing those differences into the floor is a fair stand-in only if the floor started from the same state, and nothing verifies that. I therefore move the body of the `snapshot` lambda into a function, `TakeSnapshot`, which works on either window, and compare the two before the digit is pressed. If they differ, the run ends, because the transitions would describe another window. This also ensures that both field tables hold the same number of cells before a cell index from one is used in the other.

The comparison itself is `FirstDifference`, which returns an empty string when two snapshots agree and otherwise names the first widget that departs. Texts are quoted, grids are shown as hexadecimal bits with their width and sign, flags as set or clear, and table cells by their index counted row by row. I stop at the first difference because one wrong number tends to show up in many notations at once, and a single line is easier to read. The cell counts are compared before any cell is, so tables of different size cannot cause a read past the end.

After the timed loop the floor is compared with its own snapshot from before the first key. Each key pair ends by writing the resting values back, so the floor should be where it began. If a written text does not stick, or something still wired in the floor rewrites a widget, the result becomes an error such as `the floor did not come back to rest:` followed by the widget and both values. Here I mark only that benchmark with `SkipWithError` instead of ending the process, since the other scenes may still be sound.

These checks must not disturb what is measured. The resting snapshot is taken before the layout passes are counted and before `gAllocations` is read, and the final checks run after `ReportPerKeystroke` has received its count. The loop body stays as it is on both sides, so the allocation and layout counters keep their meaning. The snapshot strings do allocate through the interposed `malloc`, but outside the window between the two readings of the counter.

What a trial should pin down is that all four scenes still complete on both sides without an error, since each check expects only that two windows opened alike look alike and that a digit followed by Backspace leaves no trace. It is also worth misspelling one object name for a moment to see the line that names it, and pointing `TMPDIR` at a directory that cannot be written, to confirm that the run stops before any window is opened.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,25 @@
 
 constexpr const char* kTypedField = "currentHexadecimal";
 
+// Ends the run with one line on standard error that says what was wrong:
+// for what leaves nothing to measure.
+[[noreturn]] void Fail(const QString& problem)
+{
+    std::fprintf(stderr, "WindowBench: %s\n", qPrintable(problem));
+    std::abort();
+}
+
+// The window's widget of that object name; without one the run ends, naming
+// what was looked for.
+template <class Widget> Widget* Find(const ConverterView& window, const char* name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        Fail(QStringLiteral("the window has no %1 named %2")
+                 .arg(QLatin1String(Widget::staticMetaObject.className()), QLatin1String(name)));
+    return widget;
+}
+
 QString ShownText(QWidget* widget)
 {
     if (auto* field = qobject_cast<QLineEdit*>(widget))
@@ -186,9 +206,10 @@
     // The layout opens as a window left with it open does: saved, then
     // taken up with both panels shown.
     if (scene == eFieldsShown) {
-        const LayoutSave saved = LayoutStore().save(ThirtyTwoFields());
+        const LayoutStore store;
+        const LayoutSave saved = store.save(ThirtyTwoFields());
         if (!saved.ok())
-            std::abort();
+            Fail(QStringLiteral("the layout cannot be saved in %1").arg(store.directory()));
         WindowState left;
         left.layoutFile = QFileInfo(saved.path).fileName();
         left.panels = { { QStringLiteral("historyPanel"), true, QSize() },
@@ -197,12 +218,13 @@
     }
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::abort();
+        Fail(QStringLiteral("the window was never exposed on the platform %1")
+                 .arg(QApplication::platformName()));
     if (mathOpen) {
-        QTest::mouseClick(window->findChild<QToolButton*>("mathDisclosure"), Qt::LeftButton);
-        QTest::keyClicks(window->findChild<QLineEdit*>("operandHexadecimal"), "ff0f");
+        QTest::mouseClick(Find<QToolButton>(*window, "mathDisclosure"), Qt::LeftButton);
+        QTest::keyClicks(Find<QLineEdit>(*window, "operandHexadecimal"), "ff0f");
     }
-    auto* field = window->findChild<QLineEdit*>(kTypedField);
+    auto* field = Find<QLineEdit>(*window, kTypedField);
     field->setFocus();
     if (scene == eExpression)
         field->selectAll();
@@ -284,6 +306,77 @@
     return window.findChild<QTableWidget*>("bitFieldTable");
 }
 
+// What the window shows now.
+Snapshot TakeSnapshot(ConverterView& window)
+{
+    Snapshot shown;
+    for (const char* name : kWritten)
+        shown.texts.push_back(ShownText(Find<QWidget>(window, name)));
+    for (const char* name : kGrids) {
+        const auto* grid = Find<BitGrid>(window, name);
+        shown.grids.push_back({ grid->bits(), grid->bitWidth(), grid->isSigned() });
+    }
+    for (const char* name : kFlags)
+        shown.flags.push_back(Find<QAbstractButton>(window, name)->isChecked());
+    const QTableWidget* table = FieldTable(window);
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            shown.cells.push_back(table->item(row, column)->text());
+    return shown;
+}
+
+// The first widget in which `shown` departs from `due`, with what it shows
+// and what it should; empty when the two are the same.
+QString FirstDifference(const Snapshot& shown, const Snapshot& due)
+{
+    const auto differs = [](const QString& what, const QString& has, const QString& wanted) {
+        return QStringLiteral("%1 shows %2, not %3").arg(what, has, wanted);
+    };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto gridText = [](const GridState& grid) {
+        return QStringLiteral("0x%1 at %2 bits%3")
+            .arg(QString::number(grid.bits, 16), QString::number(grid.width),
+                QLatin1String(grid.isSigned ? " signed" : ""));
+    };
+    const auto flagText = [](bool checked) { return QLatin1String(checked ? "set" : "clear"); };
+
+    for (std::size_t i = 0; i < std::size(kWritten); ++i)
+        if (shown.texts[i] != due.texts[i])
+            return differs(
+                QLatin1String(kWritten[i]), quoted(shown.texts[i]), quoted(due.texts[i]));
+    for (std::size_t i = 0; i < std::size(kGrids); ++i)
+        if (shown.grids[i] != due.grids[i])
+            return differs(
+                QLatin1String(kGrids[i]), gridText(shown.grids[i]), gridText(due.grids[i]));
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        if (shown.flags[i] != due.flags[i])
+            return differs(
+                QLatin1String(kFlags[i]), flagText(shown.flags[i]), flagText(due.flags[i]));
+    if (shown.cells.size() != due.cells.size())
+        return differs(QStringLiteral("the field table's cell count"),
+            QString::number(shown.cells.size()), QString::number(due.cells.size()));
+    for (std::size_t i = 0; i < due.cells.size(); ++i)
+        if (shown.cells[i] != due.cells[i])
+            return differs(QStringLiteral("the field table's cell %1").arg(QString::number(i)),
+                quoted(shown.cells[i]), quoted(due.cells[i]));
+    return QString();
+}
+
+// Marks the benchmark's result as an error that tells `problem`.
+void Skip(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// A digit and then Backspace leave the typed field as it was, on either side.
+void CheckTypedField(benchmark::State& state, const QLineEdit& field, const QString& atRest)
+{
+    if (field.text() != atRest)
+        Skip(state,
+            QStringLiteral("the typed field lost its text: it holds \"%1\", not \"%2\"")
+                .arg(field.text(), atRest));
+}
+
 void TypeBitlens(benchmark::State& state, Scene scene)
 {
     const auto window = OpenWindow(scene);
@@ -300,8 +393,7 @@
     for (auto _ : state)
         pair();
     ReportPerKeystroke(state, gAllocations - before, layouts);
-    if (field->text() != atRest)
-        state.SkipWithError("the typed field lost its text");
+    CheckTypedField(state, *field, atRest);
 }
 
 // The texts the window shows after each of the two keys, taken from a
@@ -309,28 +401,18 @@
 std::pair<Transition, Transition> Outcomes(Scene scene, ConverterView& floor)
 {
     const auto window = OpenWindow(scene);
-    QTableWidget* table = FieldTable(*window);
     QTableWidget* floorTable = FieldTable(floor);
     auto* field = window->findChild<QLineEdit*>(kTypedField);
     Keys keys;
-    auto snapshot = [&] {
-        Snapshot shown;
-        for (const char* name : kWritten)
-            shown.texts.push_back(ShownText(window->findChild<QWidget*>(name)));
-        for (const char* name : kGrids) {
-            const auto* grid = window->findChild<BitGrid*>(name);
-            shown.grids.push_back({ grid->bits(), grid->bitWidth(), grid->isSigned() });
-        }
-        for (const char* name : kFlags)
-            shown.flags.push_back(window->findChild<QAbstractButton*>(name)->isChecked());
-        for (int row = 0; table && row < table->rowCount(); ++row)
-            for (int column = 0; column < table->columnCount(); ++column)
-                shown.cells.push_back(table->item(row, column)->text());
-        return shown;
-    };
-    const Snapshot rest = snapshot();
+    const Snapshot rest = TakeSnapshot(*window);
+    // The floor is given only what the keys change here, so it has to start
+    // from the same state.
+    const QString difference = FirstDifference(TakeSnapshot(floor), rest);
+    if (!difference.isEmpty())
+        Fail(QStringLiteral("the floor's window opened unlike the converting one: %1")
+                 .arg(difference));
     Press(field, keys.digitPress, keys.digitRelease);
-    const Snapshot typed = snapshot();
+    const Snapshot typed = TakeSnapshot(*window);
 
     auto changes = [&](const Snapshot& from, const Snapshot& to) {
         Transition transition;
@@ -364,6 +446,8 @@
     if (QTableWidget* table = FieldTable(*floor))
         QObject::disconnect(table, &QTableWidget::itemChanged, nullptr, nullptr);
     const auto [typed, erased] = Outcomes(scene, *floor);
+    const QString atRest = field->text();
+    const Snapshot rest = TakeSnapshot(*floor);
 
     Keys keys;
     auto show = [](const Transition& transition) {
@@ -395,6 +479,12 @@
     state.counters["writes"] = double(typed.writes.size() + erased.writes.size()) / 2;
     state.counters["grids"] = double(typed.grids.size() + erased.grids.size()) / 2;
     state.counters["cells"] = double(typed.cells.size() + erased.cells.size()) / 2;
+
+    CheckTypedField(state, *field, atRest);
+    // Each pair of keys ends with the resting values written back.
+    const QString difference = FirstDifference(TakeSnapshot(*floor), rest);
+    if (!difference.isEmpty())
+        Skip(state, QStringLiteral("the floor did not come back to rest: %1").arg(difference));
 }
 
 } // namespace
@@ -411,6 +501,9 @@
     // The layout the fields scene opens is saved, as every layout is, and
     // each window writes its state when it closes: not among the user's.
     QTemporaryDir data;
+    if (!data.isValid())
+        Fail(QStringLiteral("no temporary directory for the windows' files: %1")
+                 .arg(data.errorString()));
     qputenv("XDG_DATA_HOME", data.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", data.filePath("config").toUtf8());
     QApplication app(argc, argv);
